The keys dialog can only set keys one command at a time. With 27 commands, going back to the defaults, or starting from an empty set, means selecting each row and clicking Default or None for it. The dialog also never tells the user what a command's default key is before it replaces the current one.

Give the command list a context menu, available by mouse and keyboard. It should offer no key or the default key for the selected command, naming that default, and the same two choices for all commands at once. Cancel must still discard everything.

The dialog changes keys strictly through the selected row. In OnDialogCommand, the None and Default buttons end in SetSelectedKey, with either 0 or defaults.keys[command], followed by ShowSelectedKey. The code builds a complete set of defaults for that click and then uses one entry of it. There is no path that applies the whole set.

KeyCommand has 27 entries: eight for moving and carrying, two runs of nine for numbered desktops, and kPinWindow. A user who has experimented and wants the defaults back therefore has to make 27 selections and 27 clicks. The Default button also gives no hint of the key it is about to assign, so the user has to overwrite the current key to find out.

A context menu on the list suits this best. New buttons would need new controls in the dialog template and new ids in keys_ids.h, and they would crowd a dialog whose rows are the natural place for per-command actions. A popup menu can be built at run time, so the whole feature stays in this file.

The next question is how to learn that the menu is wanted. OnNotify could react to NM_RCLICK, but that only covers the mouse, and Shift+F10 or the menu key would do nothing. WM_CONTEXTMENU covers both, but catching it in OnMessage needs another override declared in the class. I prefer to subclass the list window with SetWindowSubclass from commctrl.h, which the file already includes. A right click reaches the list as WM_CONTEXTMENU after the list has processed the button, so the row under the mouse is already selected by then.

The subclass procedure stays small. It shows the menu for WM_CONTEXTMENU, removes itself on WM_NCDESTROY, and passes every message other than WM_CONTEXTMENU to DefSubclassProc. It needs no pointer to the dialog object. It reads the selection from the list and sends the chosen id to the parent as WM_COMMAND, which CDialogBase hands to OnDialogCommand for any id other than IDOK and IDCANCEL.

That routing lets the two single-command items reuse IDC_KEYS_NONE and IDC_KEYS_DEFAULT. The existing case checks for BN_CLICKED, and the menu sends exactly that code, so a menu choice and a button click run the same lines. Only the two choices for all commands need ids of their own. I number them from 1401, clear of the dialog's ids, which run from 1301 to 1305, and of the template id 103.

The menu needs the selected row outside the class, while SelectedCommand is a private member. I move its LVM_GETNEXTITEM query into a local function, SelectedRow, and let SelectedCommand call it. The result is the same, including -1 when no row is selected. In that case the two single-command items are greyed, while the two for all commands remain available, because they do not depend on a selection.

The position needs care in two cases. From the keyboard, lParam is -1, so I scroll the selected row into view and open the menu under its label, or at the list's top left corner when there is no selected row. From the mouse, the coordinates are signed 16-bit values. On a monitor left of the primary one, x may be -1200, which arrives as the low word 64336. The cast to short gives -1200 back, whereas using the word directly would place the menu far to the right.

The default item carries the key's name, produced by the same KeyText that fills the Keys column. One trap is that a menu treats an ampersand as the marker for an access key, and some keyboard layouts may name a key "&". For a default shown as "Ctrl+Alt+&", the item text has to become "&Default key: Ctrl+Alt+&&", which displays the key correctly and keeps D as the access letter. The key buffer holds at most 63 characters, so even if each one were doubled, the text fits comfortably in kNoteSize.

For the choices covering all commands, I fill the working bindings in one loop and redraw once. Calling SetSelectedKey repeatedly would mean moving the selection through the list, and it probably redraws all rows each time. ShowSelectedKey follows the redraw, so the hotkey control shows the selected row's new key. The selection itself does not move, and neither does the enabled setting, since only the keys are copied out of the defaults.

The taken and damaged flags deserve separate treatment. Once the user explicitly picks a key or no key, a remark that the stored value was unreadable is out of date, so damaged is cleared on each row. The taken flag describes the key itself. If a row already holds its default and another program owns that key, resetting everything leaves the same conflict in place, and dropping the warning would mislead the user. I therefore clear taken only where SameKey finds a different key.

Using SameKey instead of a plain comparison matters for the extended bit. Suppose a row holds 0x0E27, Ctrl+Alt with the right arrow and the extended flag, and its default is 0x0627. RegisterHotKey has no extended flag, so if the first is taken, the second is taken too, and the flag stays. With 0 as the new key, SameKey should report a difference, because an unusable key matches nothing, so clearing all keys also ends all taken notes. The single-command path keeps its own rule for these flags.

No confirmation is needed before replacing all keys. The loop touches only the dialog's working copy, and nothing in it saves or registers, so cancelling still discards the result. OK goes on to store whatever the copy holds, just as it does after individual edits.

A test can drive most of this without opening the menu, by sending the dialog a WM_COMMAND with each new id. After the clearing id, all 27 keys are 0 and the enabled setting is as it was. After the default id, the keys equal those from DefaultKeyBindings. With a registrar that reports one command as taken, the flag should survive a reset when that row already holds its default, and disappear when it does not. The menu itself needs a manual check: a right click on a row and on empty space, and Shift+F10 with a selected row scrolled out of view.

@@ -2,7 +2,9 @@
  * Edits the hotkey of each key command in a three-column list view: the command, its current key
  * and a note on problems with it. The dialog keeps a working copy of the bindings plus taken and
  * damaged flags for each command, and OnInitDialog fills them. The hotkey control and the None and
- * Default buttons change the selected row's key through SetSelectedKey. Every change redraws all
+ * Default buttons change the selected row's key through SetSelectedKey. The list's context menu
+ * offers the same two choices, and can also clear or reset the keys of all commands at once; its
+ * choices arrive in OnDialogCommand as button clicks do. Every change redraws all
  * rows, because one key can start or end a clash on another row. OnOK saves the copy and hands it
  * to the registrar; cancel drops it.
  */
@@ -15,6 +17,10 @@
 // The size of each note buffer in wide characters, which is also the size ShowRows gives KeyText.
 const int kNoteSize = 256;
 enum Column { kCommandColumn, kKeyColumn, kNoteColumn };
+// The context menu's choices for all commands. For the selected command it uses the ids of the None
+// and Default buttons. These two reach OnDialogCommand as well, so they stay clear of the
+// control ids.
+enum ListMenuItem { kNoneForAll = 1401, kDefaultForAll };
 
 // The hotkey control's way of naming a key: the modifiers, then the key.
 void KeyText(HotKey key, wchar_t* text, int size)
@@ -64,6 +70,91 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+int SelectedRow(HWND list)
+{
+    // Searching from -1 finds the first selected row; -1 comes back when no row is selected.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Where the context menu opens, in screen coordinates. `position` is the lParam of WM_CONTEXTMENU:
+// the mouse position, or -1 when the menu was asked for with the keyboard.
+POINT ListMenuPoint(HWND list, LPARAM position)
+{
+    if (position != -1)
+    {
+        // The coordinates are signed: a monitor left of the primary one has negative ones.
+        POINT mouse = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        return mouse;
+    }
+    POINT corner = {0, 0};
+    int row = SelectedRow(list);
+    if (row >= 0)
+    {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+        {
+            corner.x = label.left;
+            corner.y = label.bottom;
+        }
+    }
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+void ShowListMenu(HWND list, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    int row = SelectedRow(list);
+    bool selected = row >= 0 && row < kKeyCommandCount;
+    wchar_t defaultText[kNoteSize] = L"&Default key";
+    if (selected)
+    {
+        KeyBindings defaults;
+        DefaultKeyBindings(&defaults);
+        wchar_t key[64];
+        KeyText(defaults.keys[row], key, 64);
+        lstrcpynW(defaultText, L"&Default key: ", kNoteSize);
+        int end = lstrlenW(defaultText);
+        // A key may be named "&", which a menu shows only when it is doubled.
+        for (const wchar_t* from = key; *from; ++from)
+        {
+            if (*from == L'&')
+                defaultText[end++] = L'&';
+            defaultText[end++] = *from;
+        }
+        defaultText[end] = 0;
+    }
+    UINT single = MF_STRING | (selected ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, single, IDC_KEYS_NONE, L"&No key");
+    AppendMenuW(menu, single, IDC_KEYS_DEFAULT, defaultText);
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(menu, MF_STRING, kNoneForAll, L"&Clear the keys of all commands");
+    AppendMenuW(menu, MF_STRING, kDefaultForAll, L"Default keys for &all commands");
+    POINT at = ListMenuPoint(list, position);
+    HWND dialog = GetParent(list);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    if (chosen)
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED), 0);
+}
+
+// Subclasses the list view: WM_CONTEXTMENU comes for the mouse and the keyboard alike.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_CONTEXTMENU)
+    {
+        ShowListMenu(list, lParam);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(list, ListProc, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The working bindings start as the defaults. OnInitDialog replaces them with the stored ones
@@ -104,6 +195,7 @@
 {
     HWND list = GetDlgItem(dialogWindow, IDC_KEYS_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    SetWindowSubclass(list, ListProc, 0, 0);
     RECT client;
     GetClientRect(list, &client);
     const wchar_t* titles[] = {L"Command", L"Keys", L"Note"};
@@ -186,8 +278,7 @@
 int CKeysDialog::SelectedCommand() const
 {
     HWND list = GetDlgItem(dialogWindow, IDC_KEYS_LIST);
-    // Searching from -1 finds the first selected row; -1 comes back when no row is selected.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return SelectedRow(list);
 }
 
 void CKeysDialog::ShowSelectedKey()
@@ -238,6 +329,25 @@
             ShowSelectedKey();
         }
         break;
+    case kNoneForAll:
+    case kDefaultForAll:
+    {
+        // Only the keys are taken from the defaults; the enabled setting stays as it is.
+        KeyBindings defaults;
+        DefaultKeyBindings(&defaults);
+        for (int row = 0; row < kKeyCommandCount; ++row)
+        {
+            HotKey key = LOWORD(wParam) == kNoneForAll ? 0 : defaults.keys[row];
+            // A row that keeps its key keeps the warning that another program holds it.
+            if (!SameKey(key, bindings.keys[row]))
+                taken[row] = false;
+            damaged[row] = false;
+            bindings.keys[row] = key;
+        }
+        ShowRows();
+        ShowSelectedKey();
+        break;
+    }
     }
 }
 
